Receiving a message in the SMTP test peer does far more work than the bytes require. Every line taken from the input shifts the rest of the buffered input forward, a long line is searched again from its start after each read, and the finished message body is copied twice before it is stored. Tests that send large mails pay for this inside the peer rather than in the code under test. Receiving should cost time roughly proportional to the message size, while the replies and recorded mails stay exactly as they are.

The work in question is the dialogue part of `session`. After `SSL_accept` succeeds, a `read_line` lambda looks for CRLF in `buffer`, copies the line out with `substr`, and then calls `buffer.erase(0, end + 2)`. When there is no complete line, it reads up to 4096 bytes into a local `chunk` and appends them. Every command and every line of a message body goes through this lambda, so it is the hot path of the peer.

The first cost is the `erase`. Removing a prefix from a `std::string` moves all the remaining bytes to the front, and this happens once per line. Take a buffer that holds one full chunk of 4096 bytes, made of body lines that are 78 bytes long including CRLF. It contains 52 complete lines, and removing them one by one moves 105,508 bytes in total, which is about 25 times the size of the chunk. If the reader only advances an offset, taking those 52 lines moves nothing. Only the unfinished 40 bytes move, once, before the next read.

The second cost is the search. `buffer.find("\r\n")` always starts at position zero, even when the earlier part of the buffer has already been searched without success. For a line of 1,048,576 bytes including its CRLF, arriving in full chunks of 4096 bytes, the search runs after each of 256 reads and examines about 134.7 million bytes altogether. If the reader remembers how far it has looked, each search covers just the new bytes plus one byte of overlap, so the total stays close to the length of the line.

The third cost is copying in the `DATA` branch. The expression `line + "\r\n"` builds a temporary string for each body line, `mail.data = data` copies the whole body, and `mails_.push_back(mail)` copies it again while `mutex_` is held. None of these copies is needed, because `data` is not used after the message is stored.

I want to put the reading state into a small class, `LineReader`, in the existing anonymous namespace. It holds the `SSL*`, the buffer, the offsets of the unread bytes, and the length already searched. The lambda could capture several loose variables instead, but the offsets have to change together, and a class keeps that rule in one place. It also needs no change to the declaration of `session`. Its `next` method hands out a `std::string_view` into the buffer, so a line is copied only where something has to keep it.

The buffer starts at 16 KiB, which is the largest plaintext a TLS record carries, and `SSL_read` writes straight into its free space. That removes the intermediate `chunk`, and one call can take a full record when the buffer is empty. When an unfinished line fills the whole buffer, the buffer doubles. Long lines therefore still work, as they do today, and the cost of growing remains proportional to the line length.

The subtle case is a CRLF split across two reads. Suppose the first read ends with `DATA\r`, five bytes, and the next one brings `\n`. Today the full search from zero finds the terminator at position 4. If the new reader resumed at position 5, it would miss that terminator and wait for another one. So after a failed search it stores the pending size minus one, which is 4 here, and the next search finds CRLF at position 4 and yields `DATA` as before. When nothing is pending, the stored value is zero.

A view also brings a lifetime rule: it is valid only until the next call to `next`, because that call may move or reallocate the buffer. The dialogue respects this. `verb` is compared before anything else is read, `mail.from` and the recipients become owned strings in their own branches, and each body line is appended to `data` before the following line is requested. In the `AUTH PLAIN` branch, `response` may be replaced by a second read, but `line` is not used again after that point.

Two signatures follow from the views. `base64_decode` takes a `std::string_view`, since it uses `data()` and an explicit length and so has no need of a terminated string. The `send` lambda takes one too, so the reply literals no longer become temporary strings. `push_back` on the recipients becomes `emplace_back`, because converting a view to `std::string` is explicit.

Storing the mail needs some care, because `mail` is declared outside the command loop. Credentials, sender and recipients that have been collected carry over to a later message in the same session. Moving the whole `mail` object into `mails_` would lose them and change what is recorded. I therefore copy those three small fields and move only `data`, which is a fresh string in every `DATA` branch. The lock still covers only the `push_back`, and it no longer covers a copy of the body.

A disconnect in the middle of a body must also behave as it does now. The present loop stops when `read_line` fails, and the partial body is still recorded before the peer tries to reply. The new loop has the same condition order, so a failed read never compares a stale view with `"."`, and the partial body is stored in the same way. Callers see the same mails: the notification secret test counts one and then two entries from `mails()`, and each completed message still adds exactly one.

Tests should pin down results rather than timings. Useful cases are a body line longer than 16 KiB, a terminator split between two TLS writes, several commands sent in one write, and two messages in one session whose bodies differ while the credentials carry over. Each should compare the recorded fields exactly, including the CRLF that is put back after every body line. The existing notifier tests probably exercise the ordinary dialogue already, so these cases mainly protect the buffer boundaries.

@@ -19,8 +19,11 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace tallwick::testing {
 
@@ -108,7 +111,7 @@
 
 namespace {
 
-std::string base64_decode(const std::string& text) {
+std::string base64_decode(std::string_view text) {
     std::string out(text.size(), '\0');
     const int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
                                   reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
@@ -121,6 +124,53 @@
     return out;
 }
 
+// Splits the TLS stream into lines that end at CRLF; bytes after the last CRLF wait in the buffer.
+class LineReader {
+public:
+    explicit LineReader(SSL* ssl) : ssl_(ssl), buffer_(kRecordSize, '\0') {}
+
+    // The line is a view into the buffer, valid until the next call. A closed or failed read
+    // returns false.
+    bool next(std::string_view& line) {
+        while (true) {
+            const std::string_view pending(buffer_.data() + begin_, end_ - begin_);
+            const std::size_t pos = pending.find("\r\n", searched_);
+            if (pos != std::string_view::npos) {
+                line = pending.substr(0, pos);
+                begin_ += pos + 2;
+                searched_ = 0;
+                return true;
+            }
+            // The last byte may be the CR of a CRLF split across reads, so it is searched again.
+            searched_ = pending.empty() ? 0 : pending.size() - 1;
+            if (!fill()) return false;
+        }
+    }
+
+private:
+    // The largest plaintext that one TLS record carries.
+    static constexpr std::size_t kRecordSize = 16 * 1024;
+
+    bool fill() {
+        if (begin_ > 0) {
+            std::memmove(buffer_.data(), buffer_.data() + begin_, end_ - begin_);
+            end_ -= begin_;
+            begin_ = 0;
+        }
+        if (end_ == buffer_.size()) buffer_.resize(buffer_.size() * 2);
+        const int n = SSL_read(ssl_, buffer_.data() + end_, static_cast<int>(buffer_.size() - end_));
+        if (n <= 0) return false;
+        end_ += static_cast<std::size_t>(n);
+        return true;
+    }
+
+    SSL* ssl_;
+    std::string buffer_;
+    std::size_t begin_ = 0;     // the unread bytes are [begin_, end_)
+    std::size_t end_ = 0;
+    std::size_t searched_ = 0;  // unread bytes already known to start no CRLF
+};
+
 }  // namespace
 
 void SmtpsPeer::session(int fd) {
@@ -132,38 +182,22 @@
     std::unique_ptr<SSL, decltype(&SSL_free)> ssl(SSL_new(ctx.get()), &SSL_free);
     SSL_set_fd(ssl.get(), fd);
     if (SSL_accept(ssl.get()) <= 0) return;
-    std::string buffer;
-    auto send = [&](const std::string& line) { SSL_write(ssl.get(), line.data(), static_cast<int>(line.size())); };
-    // Lines end at CRLF, and bytes after the last CRLF wait in buffer for the next call; a closed
-    // or failed read ends the session.
-    auto read_line = [&](std::string& line) {
-        while (true) {
-            const std::size_t end = buffer.find("\r\n");
-            if (end != std::string::npos) {
-                line = buffer.substr(0, end);
-                buffer.erase(0, end + 2);
-                return true;
-            }
-            char chunk[4096];
-            const int n = SSL_read(ssl.get(), chunk, sizeof chunk);
-            if (n <= 0) return false;
-            buffer.append(chunk, static_cast<std::size_t>(n));
-        }
-    };
+    auto send = [&](std::string_view line) { SSL_write(ssl.get(), line.data(), static_cast<int>(line.size())); };
+    LineReader reader(ssl.get());
     Mail mail;
     send("220 localhost ESMTP test peer\r\n");
-    std::string line;
-    while (read_line(line)) {
-        const std::string verb = line.substr(0, 4);
+    std::string_view line;
+    while (reader.next(line)) {
+        const std::string_view verb = line.substr(0, 4);
         if (verb == "EHLO" || verb == "HELO") {
             send("250-localhost\r\n250-AUTH PLAIN\r\n250 OK\r\n");
         } else if (line.starts_with("AUTH PLAIN")) {
             // "AUTH PLAIN " is 11 characters, so anything after it is an inline response; without
             // one the peer sends a 334 challenge and reads the response from the next line.
-            std::string response = line.size() > 11 ? line.substr(11) : "";
+            std::string_view response = line.size() > 11 ? line.substr(11) : std::string_view();
             if (response.empty()) {
                 send("334 \r\n");
-                if (!read_line(response)) return;
+                if (!reader.next(response)) return;
             }
             mail.credentials = base64_decode(response);
             send(accept_login_ ? "235 2.7.0 Authentication successful\r\n" : "535 5.7.8 Authentication failed\r\n");
@@ -171,16 +205,17 @@
             mail.from = line.substr(10);
             send("250 OK\r\n");
         } else if (line.starts_with("RCPT TO:")) {
-            mail.recipients.push_back(line.substr(8));
+            mail.recipients.emplace_back(line.substr(8));
             send("250 OK\r\n");
         } else if (line == "DATA") {
             send("354 End data with <CR><LF>.<CR><LF>\r\n");
             std::string data;
-            while (read_line(line) && line != ".") data += line + "\r\n";
-            mail.data = data;
+            while (reader.next(line) && line != ".") data.append(line).append("\r\n");
             {
+                // The other fields carry over to a later message in this session, so only the
+                // body is moved.
                 std::lock_guard lock(mutex_);
-                mails_.push_back(mail);
+                mails_.push_back(Mail{mail.credentials, mail.from, mail.recipients, std::move(data)});
             }
             send("250 OK queued\r\n");
         } else if (line == "QUIT") {
